The poison tests of the housekeeping step always put a Mandragora into the first two dishes of the struck restaurant. They therefore cannot tell a loss that depends on the poisoned dishes from one that is fixed for the restaurant, or show that a clean dish is passed over. Let a test choose which dishes are poisoned. Cover one poisoned dish in either of the first two menu positions, including the dish and amounts the dialog names, and a struck restaurant without any Mandragora. Check the zero fee for a debt and an empty purse with one poisoned dish as well as two.

The `Poison` fixture builds one situation. Its `SetUp` takes the restaurant of `Owned(0)`, asserts that the menu has at least two dishes, and pushes one Mandragora into the ingredients of `Menu[0]` and of `Menu[1]`. It then sets the happiness to 400 and clears `UiMain::InfoDialogs`. The poisoning is a loop inside `SetUp`, so a test that wants a different set of poisoned dishes has no way to ask for one.

That limits what the tests can prove. With two poisoned dishes, a balance of 1000 drops to 250 and a happiness of 400 drops to 100. A rule that quartered both values once per struck restaurant, without looking at the number of poisoned dishes, would give the same balance and the same happiness. The expected dialog text, with a happiness loss of 100 and a fee of $ 250, does hint at two steps, but no check varies the number of dishes and watches the result follow it.

The position of the dish is open in the same way. When both of the first two dishes are poisoned, neither of them is a clean dish that the strike has to pass over. A defect that always named the second dish, or that looked at one fixed position, could go unnoticed. The opposite case is missing too: no test strikes a restaurant whose menu holds no Mandragora, although that is the ordinary state of a menu and the one in which a strike must cost nothing.

I move the poisoning into a fixture method, `PoisonDishes`, which takes the menu positions to poison. `SetUp` calls it with positions 0 and 1, so a test that does not ask for anything else starts from the same two poisoned dishes as today. I pass positions and not a count because a count could only ever describe the front of the menu. The case with only the second dish poisoned is the one that puts a clean dish ahead of the poisoned one.

The method has to replace the previous choice, not add to it. If it only pushed ingredients, a call for position 1 after `SetUp` would leave two Mandragoras in that dish and one in the first, and the expected numbers would be wrong. So it first erases every ingredient of type `Mandragora` from every dish of the restaurant's menu and then adds one to each requested dish. Erasing by type avoids tracking which entries an earlier call added. I use `std::remove_if` together with `erase`, which needs `<algorithm>` among the includes.

Building a new game for each case would be the other way to get a clean menu, since the fixture can start one. I prefer to stay in the same game: the debt test already runs several strikes in one game and only resets the money, the happiness and the dialogs between them. A menu copy shares its ingredient list with its master recipe, so erasing through the menu also cleans the master, which is what I want here. The lists are altered in place and that sharing stays intact.

The first new test poisons position 0 and then position 1, each time alone. With 1000 in hand, a happiness of 400 and a roll of 96, a single halving must leave 500 and 200. The dialog must name the poisoned dish and report a happiness loss of 200 and a fee of $ 500. Under the present fixture the same start always ends at 250 and 100, because two dishes are poisoned. The test compares the whole dialog text, so a wrong dish name or a wrong amount fails it.

The second new test calls `PoisonDishes` with no positions and strikes with the same roll of 96. The balance must stay at 1000, the happiness at 400, and no dialog may appear. On its own this could pass for the wrong reason, for example if the roll did not strike at all. The test therefore poisons the first dish afterwards, repeats the roll, and expects 500 and 200. The only thing that differs between its two halves is the Mandragora.

`TheFeeNeverAddsMoney` currently loops over balances of -1000 and 0 and expects a happiness of 100 both times. I turn the loop into a small table that also carries the poisoned dishes and the expected happiness. The two existing combinations remain as they are, and each balance is added once more with only the second dish poisoned, where the happiness must end at 200. The balance must not move in any of the four cases, and the check for a fee of $ 0 applies to all of them.

The comment above that loop says that the happiness is halved twice, which no longer holds for every case. I reword it to one halving for each poisoned dish. The comment in `SetUp` stays true for the default, and I add that a test can choose other dishes. The test for a missed roll and for Hell needs no change, since it starts from the default dishes and expects no loss whichever dishes are poisoned.

I leave some cases out on purpose. `SetUp` asserts only that the menu has two dishes, so I do not use position 2 or above. I also do not test two Mandragoras in one dish. The name of the existing halving test speaks of each Mandragora, but whether a second entry in the same dish counts again would still have to be checked in the rule itself, and a guess does not belong in an expectation. For the same reason the second restaurant stays unpoisoned, and `Strike` keeps letting it go free.

The values I chose also keep the checks reliable. Halving 1000 and 400 once or twice gives whole numbers, so the amounts in the dialog do not depend on how a fraction is displayed. Each strike is preceded by setting `random->ints` through `Strike`, so a case does not rely on rolls left from the one before it. Where a loop repeats strikes, it resets the money, the happiness and the dialogs first, so that a loss carried over from one case cannot hide an error in the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -745,13 +746,27 @@
         Steps::SetUp();
         restaurant = Owned(0).Restaurant;
         ASSERT_GE(restaurant->Menu.size(), 2u);
-        // One Mandragora goes into each of two dishes, so a single strike is felt twice.
-        for (size_t i = 0; i < 2; ++i) {
+        // One Mandragora goes into each of two dishes, so a single strike is felt twice. A test that
+        // needs other dishes poisoned calls PoisonDishes again.
+        PoisonDishes({0, 1});
+        restaurant->Happiness = 400;
+        UiMain::InfoDialogs.clear();
+    }
+
+    // Puts one Mandragora into each dish whose menu position is given. Those of an earlier call are
+    // taken out first, so that only the dishes named last are poisoned.
+    void PoisonDishes(const std::vector<size_t>& dishes) {
+        auto isMandragora = [](const std::shared_ptr<Ingredient>& ingredient) {
+            return ingredient->Type == Ingredients::Mandragora;
+        };
+        for (const std::shared_ptr<Recipe>& dish : restaurant->Menu) {
+            Recipe::IngredientList& list = *dish->Ingredients;
+            list.erase(std::remove_if(list.begin(), list.end(), isMandragora), list.end());
+        }
+        for (size_t i : dishes) {
             auto mandragora = std::make_shared<Ingredient>(Ingredients::Mandragora, 1.0);
             restaurant->Menu[i]->Ingredients->push_back(mandragora);
         }
-        restaurant->Happiness = 400;
-        UiMain::InfoDialogs.clear();
     }
 
     // Only the first restaurant is struck; every other roll misses.
@@ -780,6 +795,46 @@
                   "!\nThe happiness went down by 100 and you had to pay a fee of $ 250!");
 }
 
+TEST_F(Poison, ASinglePoisonedDishHalvesOnceAndIsTheOneNamed) {
+    // The clean one of the two dishes is passed over, whether it comes after the poisoned one or
+    // before it.
+    for (size_t poisoned : {size_t{0}, size_t{1}}) {
+        const std::string dish = restaurant->Menu[poisoned]->Name;
+        SCOPED_TRACE(dish);
+        PoisonDishes({poisoned});
+        state->Money = 1000;
+        restaurant->Happiness = 400;
+        UiMain::InfoDialogs.clear();
+        Strike(96);
+        state->Update30Sec();
+
+        EXPECT_DOUBLE_EQ(state->Money.Value(), 500);
+        EXPECT_DOUBLE_EQ(restaurant->Happiness.Value(), 200);
+        ASSERT_EQ(UiMain::InfoDialogs.size(), 1u);
+        EXPECT_EQ(UiMain::InfoDialogs.front().Text,
+                  "If they are killed.\n\nYour dish " + dish + " killed someone in your restaurant in " +
+                      Owned(0).Name +
+                      "!\nThe happiness went down by 200 and you had to pay a fee of $ 500!");
+    }
+}
+
+TEST_F(Poison, AStrikeCostsNothingWithoutMandragoraOnTheMenu) {
+    PoisonDishes({});
+    state->Money = 1000;
+    Strike(96);
+    state->Update30Sec();
+    EXPECT_EQ(state->Money.Value(), 1000);
+    EXPECT_EQ(restaurant->Happiness.Value(), 400);
+    EXPECT_TRUE(UiMain::InfoDialogs.empty());
+
+    // The same roll costs money once a dish is poisoned, so it was the menu that spared the player.
+    PoisonDishes({0});
+    Strike(96);
+    state->Update30Sec();
+    EXPECT_DOUBLE_EQ(state->Money.Value(), 500);
+    EXPECT_DOUBLE_EQ(restaurant->Happiness.Value(), 200);
+}
+
 TEST_F(Poison, NothingHappensOnAMissedRollOrInHell) {
     state->Money = 1000;
     Strike(95);
@@ -797,17 +852,25 @@
 }
 
 TEST_F(Poison, TheFeeNeverAddsMoney) {
+    struct Case {
+        double money;
+        std::vector<size_t> dishes;  // the poisoned ones
+        double happinessAfter;
+    };
     // Taking half of -1000 would mean subtracting -500, which raises the balance. The fee is
-    // therefore 0 for a debt as for an empty purse, while the happiness is still halved twice.
-    for (double money : {-1000.0, 0.0}) {
-        state->Money = money;
+    // therefore 0 for a debt as for an empty purse, while the happiness is still halved once for
+    // each poisoned dish.
+    for (const Case& c : std::vector<Case>{
+             {-1000, {0, 1}, 100}, {0, {0, 1}, 100}, {-1000, {1}, 200}, {0, {1}, 200}}) {
+        PoisonDishes(c.dishes);
+        state->Money = c.money;
         restaurant->Happiness = 400;
         UiMain::InfoDialogs.clear();
         Strike(96);
         state->Update30Sec();
 
-        EXPECT_EQ(state->Money.Value(), money) << "half of a debt is no fee to take";
-        EXPECT_DOUBLE_EQ(restaurant->Happiness.Value(), 100);
+        EXPECT_EQ(state->Money.Value(), c.money) << "half of a debt is no fee to take";
+        EXPECT_DOUBLE_EQ(restaurant->Happiness.Value(), c.happinessAfter) << c.money;
         ASSERT_EQ(UiMain::InfoDialogs.size(), 1u);
         EXPECT_NE(UiMain::InfoDialogs.front().Text.find("you had to pay a fee of $ 0!"), std::string::npos);
     }
